The loopback sockets and the pseudo-terminal that the printer tests set up do not notice when their own setup fails. A failed socket call leaves a helper with port 0, or with a port where nothing listens. A terminal that cannot be opened or put into raw mode is used all the same. A test that expects an unreachable server may then pass without its server, and other tests blame the printer code. When these helpers cannot be set up, the test program should stop at once with a message that says what is missing. Successful setups should behave as they do now.

`closedPort` and the `DeafListener` constructor both bind a socket to 127.0.0.1 with port 0 and read the chosen port back with `getsockname`. Neither looks at what the calls return. `PtyPrinter` has the same weakness in its constructor: the result of opening the slave side goes straight into `m_slave`, and the results of `tcgetattr` and `tcsetattr` are dropped.

The listener is the worst case, because its failure can look like success. If `listen` fails after a good `bind`, the port is real but the kernel refuses connections to it. A test that wants a server which accepts and never answers then gets a refusal instead. Both cases probably end as an unreachable printer, so such a test could pass without ever reaching the time limit it exists for. That is a false pass, which is worse than a confusing failure.

Concrete values show the difference. Suppose `socket` returns -1 in `closedPort`. Today `bind` and `getsockname` both fail, `a.sin_port` keeps the zero from `sockaddr_in a{}`, and the function returns 0 as if that were a closed port. `PrinterSetting` does not accept port 0, so a test that builds a network setting from it fails over the setting and not over the socket. With the new lines `bind` on descriptor -1 fails, and the program ends with "no free port on 127.0.0.1". Now suppose everything works and the kernel picks port 40123. The function returns 40123 before and after the change, with the socket closed in both cases.

The two bind sequences are the same, so I put them into one helper, `bindLoopback`, rather than writing the same checks twice. It takes the descriptor and returns the port, which leaves the differences with the callers: `closedPort` closes its socket, and `DeafListener` keeps its own open and listens on it. The helper needs no separate test for a bad descriptor, since `bind` rejects -1 by itself. In the listener the port is now read before `listen` instead of after it. That is safe, because the address of a socket is settled once `bind` has succeeded with port 0.

In `DeafListener` I also check `setsockopt`. The small receive buffer is the whole point of the `smallBuffer` flag: without it the kernel may take in a large ticket that nobody reads, and a test that counts on a full buffer would blame the printer code. The value 1 is not a problem here, because the kernel raises it to its minimum and still reports success. The call stays ahead of `listen`, as the comment above it demands.

For the pseudo-terminal the consequence is a misleading failure rather than a false pass. If raw mode is not set, a status reply such as 0x12 is taken as a control key or waits for a newline, so the printer side sees no answer. The test would then report the wrong printer state although `TicketPrinter` did nothing wrong. I check the open and the two termios calls separately, because each message can then name the step that failed. `tcsetattr` may report success when only some of the settings were applied, but reading them back seems more than a test helper needs.

I use `qFatal` and not a test macro. `QVERIFY` returns from the function it stands in, so in a constructor or a helper it would record a failure and let the test body go on with a broken object. A thrown exception would also work, but `PrinterError` belongs to the code under test, and a test that catches it could mistake a setup fault for a printer fault. The price is that the remaining tests do not run. I accept that, since a machine that cannot bind a loopback port or open a terminal gives no useful results for them either.

No new test case is needed. The failures depend on the system running short of something, and forcing that inside the program would disturb other tests. The tests that already use these helpers should pin down the normal path: the same kind of port, the same small buffer and the same raw terminal. What I still have to check is that the tests pass where the program is normally run.

@@ -54,18 +54,28 @@
     return QStringLiteral("tcp://127.0.0.1:%1").arg(port);
 }
 
-// A port on 127.0.0.1 where nothing listens (taken from the kernel, then released).
-uint16_t closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free port on 127.0.0.1 and returns that port. A failure ends the program:
+// a test that went on with port 0 would blame the printer code, or pass for the wrong reason.
+uint16_t bindLoopback(int fd) {
     sockaddr_in a{};
     // The port is left at 0, which makes bind() choose a free one; getsockname() then tells which.
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    // A socket that could not be made (-1) is refused by bind() and so ends here too.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), length) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        qFatal("no free port on 127.0.0.1");
+    }
+    return ntohs(a.sin_port);
+}
+
+// A port on 127.0.0.1 where nothing listens (taken from the kernel, then released).
+uint16_t closedPort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const uint16_t port = bindLoopback(fd);
     ::close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 // A socket that listens and never accepts: the kernel completes connections, nobody answers.
@@ -79,18 +89,18 @@
         // the listening socket. A value of 1 is raised by the kernel to its minimum.
         if (smallBuffer) {
             const int bytes = 1;
-            ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-        }
-        // Port 0 again lets the kernel choose, so several listeners can exist side by side without
+            if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
+                qFatal("no small receive buffer for the listener");
+            }
+        }
+        // The kernel chooses the port, so several listeners can exist side by side without
         // agreeing on numbers.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof a;
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), length);
-        ::listen(m_fd, 8);
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &length);
-        m_port = ntohs(a.sin_port);
+        m_port = bindLoopback(m_fd);
+        // A port that is bound but not listened on refuses connections, which a test could take
+        // for the silence it wants to see.
+        if (::listen(m_fd, 8) != 0) {
+            qFatal("no listener on 127.0.0.1");
+        }
     }
     ~DeafListener() { ::close(m_fd); }
     uint16_t port() const { return m_port; }
@@ -114,13 +124,20 @@
         m_path = QString::fromLocal8Bit(::ptsname(m_master));
         // Held open so that the master never sees a hang-up between the printer's opens.
         m_slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_slave < 0) {
+            qFatal("no slave side of the pseudo-terminal");
+        }
         // Without raw mode the terminal would work on the bytes: input would wait for a newline,
         // replies such as 0x12 (Ctrl-R) and 0x1A (Ctrl-Z) would be taken as control keys, and a
         // line feed from the printer side could reach the master as two bytes.
         termios raw{};
-        ::tcgetattr(m_slave, &raw);
+        if (::tcgetattr(m_slave, &raw) != 0) {
+            qFatal("no settings of the pseudo-terminal");
+        }
         ::cfmakeraw(&raw);
-        ::tcsetattr(m_slave, TCSANOW, &raw);
+        if (::tcsetattr(m_slave, TCSANOW, &raw) != 0) {
+            qFatal("no raw mode on the pseudo-terminal");
+        }
         // The thread waits in poll() without a timeout, so it needs a descriptor of its own that
         // can wake it when the object is destroyed.
         if (::pipe2(m_stop, O_CLOEXEC) != 0) {
